When an installation or package test fails, the message from `ToolRun::describe()` does not say enough to repeat the run by hand. The command line omits the working directory and any environment changes, and arguments with spaces or empty arguments are unreadable. The message also prints "exit -1" both for a tool that did not start and for one that ended abnormally, and a timeout does not state its limit. Please make the command line something one can paste into a POSIX shell, say in words how such runs ended, and give the time limit in milliseconds.

`describe()` is what the installation and package tests print when a check on a tool run fails, so it has to carry the facts needed to investigate. Today it prints `command`, the exit code and the two output streams. `runTool` builds `command` by joining the program and its arguments with single spaces. The comment there already admits that the string is only for messages, but as a message it loses information that `runTool` has at hand.

The first loss is word boundaries. For the program `file` with the arguments `-b` and `/tmp/a b/flavet`, the present line gives `file -b /tmp/a b/flavet`, which a shell reads as three arguments instead of two. An empty argument shows only as an extra space. With quoting, the same call gives `file -b '/tmp/a b/flavet'`, and an empty argument becomes a pair of single quotes.

The second loss is context. `runTool` passes `environment` to the process and sets `workingDirectory` when it is not empty, yet neither reaches `command`. The installation tests do run tools in a work directory, with an environment of their own and relative file names such as `empty.dat`. Suppose the program is `/opt/p/bin/tesmara`, the arguments are `--dump` and `empty.dat`, the directory is `/tmp/work`, and `LANG=C` is the one difference from the test's own environment. Today the message shows `/opt/p/bin/tesmara --dump empty.dat`. It should show `cd /tmp/work && env LANG=C /opt/p/bin/tesmara --dump empty.dat`.

I print only the differences from `QProcessEnvironment::systemEnvironment()`, because the full environment would bury the command. A variable that the caller removed matters as much as one it set, so it appears as `env -u NAME`. A variable set to an empty value that the test process does not have at all must also count as a difference, which is why I check `contains` as well as comparing values. I use `env` for assignments too, since one prefix then covers both cases and the whole `NAME=value` word can be quoted like any other. When nothing differs, the prefix disappears, so a plain call with harmless words keeps the text it has now.

For quoting I choose single quotes, because a POSIX shell interprets nothing inside them. The single quote itself is the one exception, and it is written by closing the quotes, adding an escaped quote and opening them again. Words made only of letters, digits and a few safe punctuation characters stay bare, so ordinary paths and options remain easy to read. The process itself still gets `program` and `arguments` as a list, so the quoting cannot affect how a tool runs.

The second part is how the run ended. The exit code stays -1 both when the process did not start and when it did not exit normally, and `describe()` prints "exit -1" for each. `ToolRun` already has `started`, so the two can be told apart without a new member: a run that did not start says so, and a started run with -1 says that it did not exit normally. On the Unix systems these tests are probably meant for, a normal exit code lies between 0 and 255, so -1 cannot be a real one. Such normal exits keep the "exit" line with the number.

There is also a trap in the way `describe()` fills its template. It chains `arg()` calls, so a percent sign followed by a digit inside `command` becomes a placeholder for the next call. With `printf %1` as the command and an exit code of 0, the first line becomes `printf 0`, and the output then lands in the wrong places. Environment values and directories in `command` give this more chances to happen, so I concatenate the pieces instead. The order stays the same: command, ending, stdout, stderr.

The timeout note says only "did not finish in time". Since `timeoutMs` is a parameter, the reader has to look up which limit applied. Putting the number into the note fixes that: a call with 600000 reports "did not finish within 600000 ms". The note still comes before whatever stderr held. A tool that finishes within its limit gets no note, so a check such as `missing.err.startsWith("tesmara: Cannot read the file")` sees the same bytes as before.

A test could pin down an argument with a space, an empty argument, an argument containing a single quote, a changed variable and a removed variable. It could also call a program that does not exist and a long-running one with a short limit, and compare the ending line and the note. One thing still to check is a caller that changes `PATH`, because `env` and `QProcess` may then look up a bare program name differently. The callers that run the installed programs pass a full path, so they are not affected.

@@ -2,24 +2,67 @@
 #include "InstallSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 QString ToolRun::describe() const
 {
-    // The command line, the exit code, then stdout followed by stderr. The exit code stays -1 if
-    // the process did not start or did not exit normally.
-    return QStringLiteral("%1\nexit %2\n%3%4")
-        .arg(command)
-        .arg(exitCode)
-        .arg(QString::fromUtf8(out), QString::fromUtf8(err));
+    // The command line, how the run ended, then stdout followed by stderr. The exit code stays -1
+    // if the process did not start or did not exit normally, so words tell those two apart.
+    QString ending = QStringLiteral("exit %1").arg(exitCode);
+    if (!started)
+        ending = QStringLiteral("did not start");
+    else if (exitCode == -1)
+        ending = QStringLiteral("did not exit normally");
+    // Not chained through arg(), because the command may hold a percent sign and a digit.
+    return command + QLatin1Char('\n') + ending + QLatin1Char('\n') + QString::fromUtf8(out)
+        + QString::fromUtf8(err);
+}
+
+// Quotes a word for a POSIX shell. Words made of harmless characters stay as they are.
+static QString shellQuoted(const QString& word)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (harmless.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The run as a line for a POSIX shell: the working directory, if any, then the variables that
+// differ from the environment of this process, then the program and its arguments.
+static QString shellCommand(const QString& program, const QStringList& arguments,
+                            const QString& workingDirectory, const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList words;
+    for (const QString& name : own.keys()) {
+        if (!environment.contains(name))
+            words << QStringLiteral("-u") << shellQuoted(name);
+    }
+    for (const QString& name : environment.keys()) {
+        const QString value = environment.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            words << shellQuoted(name + QLatin1Char('=') + value);
+    }
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral("env"));
+    words << shellQuoted(program);
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    const QString line = words.join(QLatin1Char(' '));
+    if (workingDirectory.isEmpty())
+        return line;
+    return QStringLiteral("cd ") + shellQuoted(workingDirectory) + QStringLiteral(" && ") + line;
 }
 
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                 const QProcessEnvironment& environment, int timeoutMs)
 {
     ToolRun run;
-    // The joined command is only for messages. QProcess gets the arguments as a list, with no
-    // shell in between.
-    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The quoted command is only for messages, to repeat the run by hand. QProcess gets the
+    // arguments as a list, with no shell in between.
+    run.command = shellCommand(program, arguments, workingDirectory, environment);
     QProcess p;
     p.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
@@ -37,7 +80,7 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(10000);
-        run.err = "did not finish in time\n";
+        run.err = "did not finish within " + QByteArray::number(timeoutMs) + " ms\n";
     }
     run.out = p.readAllStandardOutput();
     run.err += p.readAllStandardError();
